The duplicate identity check takes working memory by the length of the record list. Each of its three key tables is sized for all records, although inactive records enter no keys and APK service records have no program file name. Even an empty list allocates on the heap. A mostly inactive list therefore pays for room it cannot use. Size each key table by the keys that the active records really have, and let short lists do without heap memory for these tables. The results, order and messages of checkDuplicateIdentities and findDuplicateIdentities must stay as they are.

KeySets decides its size from one number, records.size(). The constructor starts with a capacity_ of 16, doubles it until it is at least twice the number of records, and then resizes entries_ to kIdentityCount times that capacity. All three sets get tables of the same size, and all of it comes from one std::vector on the heap.

That number is the wrong measure. walkIdentities skips a record that is not active before it enters any key, so an inactive record never occupies an entry. The sets also differ among themselves. The walk skips an identity when keyOf returns false, and the program file name exists for native records only, so a list of APK services never touches that table.

Take a list of 1000 records of which 10 are active, all native. Today capacity_ doubles from 16 to 2048, the first power of two that reaches 2000, and entries_ gets 6144 entries. An Entry is two std::uint32_t fields, so that is 49152 bytes allocated and zeroed to hold at most 30 keys. At the other end, an empty list still resizes entries_ to 48 entries on the heap.

This matters because the check is a routine step: the record file code runs it on the records it holds, and the sealing tool runs findDuplicateIdentities on the slots of its manifest. A slot list with many inactive records is probably a normal case there. I want the tables to follow the keys that can be entered, and I want a short list to need no heap memory for them.

The constructor therefore has to count keys per identity before it lays out the tables. The count must agree exactly with what the walk enters later, because a table that is too small could fill up, and the probe loop in enter stops only at a free entry or at the same key. Two separate loops with the same conditions could drift apart. I prefer one helper, visitKeys, that skips inactive records, goes through kIdentities in order and calls back for each key that keyOf yields. The constructor counts with it and walkIdentities enters with it.

With the counts known, each set gets its own capacity: zero when it has no keys, otherwise std::bit_ceil of twice the count. A power of two keeps the mask arithmetic in enter valid, and at least half of each table stays free, so a probe always ends. A single key gets 2 entries. The zero case needs its own branch, because std::bit_ceil(0) is 1 and would reserve an entry that nothing uses. The function comes from the standard header bit, which fits the C++20 that the headers already rely on.

The tables still lie one after another, but they no longer have equal sizes, so multiplying the identity by a common capacity no longer finds them. A small Table with the first entry and the capacity of each set replaces that. In enter, the mask comes from the capacity of that table and the index is offset by first. A set with zero capacity would give a meaningless mask, but enter is never called for it, because visitKeys yields no key for a set that counted none.

For short lists I keep an array of 192 entries inside KeySets and use the vector only when the total exceeds it. The figure corresponds to 32 active native records: twice 32 is 64, and three tables of 64 make 192. It costs 1536 bytes of stack for the duration of one walk, which is modest. The price is that these bytes are zeroed even for a tiny list, but that replaces a heap allocation and is a small fixed cost.

An alternative is to count only the active records and keep one shared capacity. That is simpler and solves the case of 1000 records, but it still gives a list of APK services a program file name table it cannot use. Another is to let the vector start empty and grow on demand, but that needs rehashing and brings repeated allocations into the loop. Counting first costs one extra pass over the records and keeps the insertion loop simple. The pass evaluates each key a second time, including the search for the last slash in a native path, which is cheap beside hashing and comparing the key.

With the new sizes, the list of 1000 records with 10 active native ones counts 10 keys in each set. Each table gets 32 entries, the total is 96, and everything fits in the object. With 33 active native records each table gets 128 entries, so the total is 384 and the vector takes over. When all 1000 records are active and native, each table has 2048 entries, exactly as today.

A small example shows that the answers hold. Three active APK service records have distinct packages, and the records at positions 0 and 2 share an identifier. Today they get three tables of 16 entries. With counts of 3, 0 and 3 they get tables of 8, 0 and 8, starting at entries 0, 8 and 8. In both layouts the third record meets the first one in the Identifier set, and the walk reports earlier 0 and later 2. Capacity only changes where a probe starts and which keys it passes. A match still needs an equal hash and an equal key, and the first holder of a key keeps its entry.

Two details follow from the storage in the object. entries_ becomes a pointer that may point into its own KeySets, so a copy would refer to the memory of the source; I delete the copy constructor and the copy assignment. walkIdentities builds one KeySets locally and never copies it, so this restricts nothing. The walk also has to keep its order: before runs first for each record, inactive ones included, and only then are keys entered. The callback passed to visitKeys returns false when repeated does, so a walk that stops today stops at the same key.

Tests should pin down the results around the new boundaries. Useful lists are an empty one, one with inactive records only, one with a duplicate separated by many inactive records, and one of APK services only. Lists of 32 and 33 active native records, each with a repetition in the last record, cover both kinds of storage. In each case the positions, the identity and the value should match what the interface promises, and an inactive record that carries the same identifier as an active one should still not count as a repetition.

@@ -1,5 +1,6 @@
 #include "validation/duplicate_identities.h"
 
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,19 @@
                                         IdentityKind::Identifier};
 constexpr std::size_t kIdentityCount = std::size(kIdentities);
 
+// Calls |visit(identity, key)| for each key that |record| enters into the sets, in the order of
+// IdentityKind; an inactive record enters none. A visit that returns false ends the calls, and
+// visitKeys then returns false too.
+template <typename Visit>
+bool visitKeys(const BusinessRecord& record, Visit visit) {
+  if (!record.active) return true;
+  for (const IdentityKind identity : kIdentities) {
+    std::string_view key;
+    if (keyOf(record, identity, &key) && !visit(identity, key)) return false;
+  }
+  return true;
+}
+
 std::uint32_t hashOf(std::string_view key) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : key) {
@@ -39,24 +53,47 @@
   return hash;
 }
 
-// The three sets of keys, for membership only: open addressing over tables of twice as many
-// entries as there are records, all three in one vector. An entry holds the key's hash and the
-// position of the record it came from, whose field is the key.
+// The three sets of keys, for membership only: open addressing over one table per set, each of
+// at least twice as many entries as visitKeys gives keys for the set; only those keys may be
+// entered. The tables lie one after another, in the object itself while they fit there and on
+// the heap otherwise. An entry holds the key's hash and the position of the record it came
+// from, whose field is the key.
 class KeySets {
  public:
   explicit KeySets(const std::vector<BusinessRecord>& records) : records_(records) {
-    while (capacity_ < 2 * records.size()) capacity_ *= 2;
-    entries_.resize(kIdentityCount * capacity_);
+    std::size_t keys[kIdentityCount] = {};
+    for (const BusinessRecord& record : records) {
+      visitKeys(record, [&keys](IdentityKind identity, std::string_view) {
+        ++keys[static_cast<std::size_t>(identity)];
+        return true;
+      });
+    }
+    std::size_t total = 0;
+    for (std::size_t set = 0; set < kIdentityCount; ++set) {
+      // At least half of a table stays free, so that every probe ends.
+      const std::size_t capacity = keys[set] == 0 ? 0 : std::bit_ceil(2 * keys[set]);
+      tables_[set] = {total, capacity};
+      total += capacity;
+    }
+    if (total > kInlineEntries) {
+      heapEntries_.resize(total);
+      entries_ = heapEntries_.data();
+    }
   }
+
+  // Not copyable: |entries_| may point into the object.
+  KeySets(const KeySets&) = delete;
+  KeySets& operator=(const KeySets&) = delete;
 
   // Enters |key| of the record at |position| into the set of |identity|, or returns the
   // position of the earlier record that holds it already.
   std::optional<std::size_t> enter(IdentityKind identity, std::string_view key,
                                    std::size_t position) {
     const std::uint32_t hash = hashOf(key);
-    Entry* table = entries_.data() + static_cast<std::size_t>(identity) * capacity_;
-    for (std::size_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-      Entry& entry = table[i];
+    const Table& table = tables_[static_cast<std::size_t>(identity)];
+    const std::size_t mask = table.capacity - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      Entry& entry = entries_[table.first + i];
       if (entry.holder == 0) {
         entry = {hash, static_cast<std::uint32_t>(position + 1)};
         return std::nullopt;
@@ -73,9 +110,19 @@
     std::uint32_t hash = 0;
     std::uint32_t holder = 0;  // position + 1 of the record whose key this is; 0 when free
   };
+  // Where the table of one set lies in |entries_|.
+  struct Table {
+    std::size_t first = 0;
+    std::size_t capacity = 0;  // a power of two; 0 when the set has no keys
+  };
+  // Room for the keys of 32 active native records: three tables of 64 entries.
+  static constexpr std::size_t kInlineEntries = 192;
+
   const std::vector<BusinessRecord>& records_;
-  std::size_t capacity_ = 16;
-  std::vector<Entry> entries_;
+  Table tables_[kIdentityCount];
+  Entry inlineEntries_[kInlineEntries];
+  std::vector<Entry> heapEntries_;  // empty while the tables fit into |inlineEntries_|
+  Entry* entries_ = inlineEntries_;
 };
 
 // Walks |records| in list order as the duplicate check does: for each record, |before(position)|
@@ -87,16 +134,12 @@
   KeySets sets(records);
   for (std::size_t position = 0; position < records.size(); ++position) {
     if (!before(position)) return false;
-    const BusinessRecord& record = records[position];
-    if (!record.active) continue;
-    for (const IdentityKind identity : kIdentities) {
-      std::string_view key;
-      if (!keyOf(record, identity, &key)) continue;
-      if (const std::optional<std::size_t> earlier = sets.enter(identity, key, position);
-          earlier && !repeated(DuplicateIdentity{*earlier, position, identity, std::string(key)})) {
-        return false;
-      }
-    }
+    const auto enterKey = [&](IdentityKind identity, std::string_view key) {
+      const std::optional<std::size_t> earlier = sets.enter(identity, key, position);
+      return !earlier ||
+             repeated(DuplicateIdentity{*earlier, position, identity, std::string(key)});
+    };
+    if (!visitKeys(records[position], enterKey)) return false;
   }
   return true;
 }
